The section test checks the inbox's total but not the six section lists that the inbox can work out together in one call. Check the pull requests and order of every section for its sample inbox, and that both totals agree, so a misplaced pull request is noticed.

`GitHubInbox` declares `sectionLists()`, which returns the lists for my team, my PRs, my attention, team attention, bots and following, together with a `totalCount()` of its own. The test around the total compares `inbox.totalCount()` with `3 + 4 + 3 + 1 + 0 + 2`, which is 13, but it does not look at the combined result. A sum is also a weak check of placement. If 12 and 13 were reported under `bots` instead of `following`, the total would still be 13, and the present assertion on it would pass.

I want the combined result compared as one picture, so I reduce a `SectionLists` to a `Placement`, the map from names to pull request numbers. The alternative is six separate `EXPECT_EQ` lines on the fields, but one map shows the whole distribution in a failure message, which helps when a pull request moves from one section to another. Taking the `SectionLists` as the helper's argument, instead of the inbox, lets the test call `sectionLists()` once and use the same result for the total.

The bots section is empty for this inbox, and that should be stated in the expectation. The helper therefore keeps a key for all six sections, so `bots` appears with an empty vector. Order matters as well: `myAttention` has to be 4, 10, 8, and a list holding 4, 8, 10 should fail. The helper names its fields by hand, so a section that is later added to `SectionLists` needs an entry there too, and a comment says so.

With the sample inbox, the expected map has `myTeam` 1, 6, 9, 11, `myPRs` 2, 3, 7, `teamAttention` 5 and `following` 12, 13. Moving 12 and 13 to `bots` now fails on two keys even though the count stays 13. I compare `sections.totalCount()` with `inbox.totalCount()` instead of repeating the sum, because the literal is already checked just above and the agreement of the two is the new point. No production code has to change; I expect both ways of asking to agree, since the header describes them as the same section lists.

@@ -95,6 +95,19 @@
   for (const PullRequest &p : prs)
     result.push_back(p.number);
   return result;
+}
+
+// What each section holds, by section name and in order. Empty sections are kept, so a case has to
+// say which ones it expects to be empty. A section added to SectionLists has to be added here too.
+Placement sectionPlacement(const GitHubInbox::SectionLists &sections) {
+  return {
+      {"myTeam", numbers(sections.myTeam)},
+      {"myPRs", numbers(sections.myPRs)},
+      {"myAttention", numbers(sections.myAttention)},
+      {"teamAttention", numbers(sections.teamAttention)},
+      {"bots", numbers(sections.bots)},
+      {"following", numbers(sections.following)},
+  };
 }
 
 } // namespace
@@ -262,6 +275,15 @@
   // following, 13 together. The renovate pull request counts under following, the only source that
   // holds it.
   EXPECT_EQ(inbox.totalCount(), 3 + 4 + 3 + 1 + 0 + 2);
+  // The six lists worked out together must give the same sections and the same total.
+  const GitHubInbox::SectionLists sections = inbox.sectionLists();
+  EXPECT_EQ(sectionPlacement(sections), (Placement{{"myTeam", {1, 6, 9, 11}},
+                                                   {"myPRs", {2, 3, 7}},
+                                                   {"myAttention", {4, 10, 8}},
+                                                   {"teamAttention", {5}},
+                                                   {"bots", {}},
+                                                   {"following", {12, 13}}}));
+  EXPECT_EQ(sections.totalCount(), inbox.totalCount());
 
   // My Team repeats pull requests placed elsewhere; only the attention sections leave them out.
   EXPECT_EQ(numbers(inbox.needsYourReview), (std::vector<int>{1, 4}));
